The Piedmont node tests leave parts of the criterion unpinned. The secant modulus is checked at rest, on the straight start and on the plateau, but not on the logarithmic branch between them. The expected curve values belong to a 24 in pile, node runs always take layer 1, and the modulus function's promised zero for a selector of no field test goes unchecked. Please cover the logarithmic branch for both deflection signs, two other pile widths, each field test read at several node depths, a second Piedmont layer, and that zero modulus. Existing checks must stay as strict.

I start from what the node test with multipliers establishes today. It gives a deflection to three nodes: 0.0 at node 11, 0.02 at node 21 and -4.0 at node 31. With a y-multiplier of 2.0 these become 0, 0.01 and 2 in, which are the rest value, the straight start and the plateau. None of them falls between 0.024 and 0.9 in, where the curve is logarithmic.

That branch is the one most worth checking at the nodes, because it is the only part of the curve with a formula beyond a product. The printed curve test does compare thirteen logarithmic points, but that is output written for a report. The modulus stored in Es_Node probably comes from a separate path through the criterion, so a mistake there could leave the printed points correct and still give the solver a wrong stiffness.

I add nodes 26 and 27 with deflections of 0.924 and -0.924. Halved by the y-multiplier, both become 0.462 in, well inside the branch. The resistance there is 10560 x 0.462 x (1 - 0.216247 x ln 19.25), about 1758.5 lb/in. The secant is that value over 0.462, and the factor 0.5 / 2.0 brings it to about 951.6. Under the present lines no node carries such a deflection, so nothing compares that number.

I choose 0.462 deliberately. It is the point k = 9 of the printed curve, so the expected value holds whether the criterion evaluates the formula at the node or interpolates between its curve points. Using both signs on one magnitude also extends the existing claim that the sign does not matter, which only the plateau node exercises so far.

The expected resistance is written out inside the printed curve loop, with 440.0 and 24.0 as literals. Copying that expression into more tests would invite the copies to drift, so I move it into a fixture helper, Curve_P, that takes the initial modulus, the width and the deflection. For 440.0, 24.0 and a logarithmic deflection it evaluates the same product and the same logarithm, so the printed check keeps its meaning and its tolerance.

Curve_P also covers the straight part and the plateau, with limits at 0.001 b and 0.0375 b. Those are the 0.024 and 0.9 in of the 24 in pile divided by its width. The plateau is the coefficient 0.00811202840151955 times the modulus times the width squared, which gives 2055.91 lb/in for the default pile.

The two upper branches do not meet exactly. At 0.9 in the logarithmic expression gives about 2055.21 lb/in, slightly under the plateau of 2055.91. A node placed exactly on that corner would therefore depend on which side of the comparison rounding puts it. I keep every new deflection away from both limits, because a test that hinges on the last bit of a deflection says little about the criterion.

With the helper in place, the width test is short. It runs piles of 12 and 36 in, and puts nodes 11, 21 and 31 at 0.0005 b, 0.01925 b and 0.08 b. For 12 in, the straight node must give 440 x 12 = 5280 and the logarithmic node about 1903.2. For 36 in, the straight node must give 15840. A criterion that used the width once where it belongs squared would pass at 24 in and fail here.

I use a relative tolerance of 1e-5 for the width test. The plateau is already checked at a node to 1e-3 on a value near 257, which is about 4 parts in a million, so 1e-5 claims nothing finer than what is established. It is still far tighter than any wrong power of the width or any wrong branch could slip through.

Next comes depth. The modulus function's stated contract is that each of the four field tests is linear in depth over the layer, but the only sloping profile handed to it directly is the SPT one, 10 to 30 blows read at 240 in. I want the other three covered too, and at the nodes. The formulas for 1000 psi are already tabulated, so I move that table into the fixture as k_Field_Cases and let both tests loop over it.

I do not want to assume how the modulus varies with the test value, since the table holds one value per test. Instead I choose profiles that read the tabulated value at the node under check: 0.5 to 2.5 times it at node 11, 0.5 to 1.5 times it at node 21, and 0.25 to 1.25 times it at node 31. With a DMT value of 1000, the first profile runs from 500 to 2500 and reads 500 + 2000 / 4 = 1000 at 120 in. That gives 76 pci, and at rest Es_Node is 76 x 24 = 1824.

Compute always runs layer 1, so a criterion that read rows 1 and 2 regardless of the layer would satisfy the node checks made through it. I give Compute a layer argument that defaults to 1, which leaves present calls as they are. The new test splits the depth at 240 in, with SPT above and PMT from 500 to 1500 below. Node 11 must give 440 x 24 = 10560 and node 31, halfway down the second layer, 235 x 24 = 5640. Each run must also leave the other layer's node alone.

The last gap is the zero modulus. fn_Esi_Piedmont promises 0 for a selector outside its four tests, and the present lines check a zero only for an unknown unit code. I set both selector rows to 0 and then to 5 and ask for the modulus in both unit systems. The SPT rows still hold 10 and 30 at that moment, so a fallback to SPT would give 440 pci in US units instead of 0. I write the selector directly, because Set_Test would index its column array with it.

I leave two things out. I do not check the refusal when only the top selector row is wrong, since I would be guessing what the criterion promises there. I also do not check report labels for the other field tests, whose exact wording I would have to confirm first. The opening comment of the tests lists what they cover, so it gains the new subjects.

@@ -3,8 +3,9 @@
  * secant modulus. The selector picks one of four test columns, the value there gives the initial
  * modulus Esi, and Esi times the pile width gives the slope ki that starts the curve. The tests
  * check the modulus formula directly, then the curve through captured output, then the modulus at
- * nodes with multipliers, and finally the refusal of a bad selector. As the tables are global, a
- * test changes them before it runs the layer.
+ * nodes with multipliers, for other pile widths, for each field test by depth and in a second
+ * layer, and finally the refusal of a bad selector. As the tables are global, a test changes them
+ * before it runs the layer.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,32 @@
         (*column[test - 1])(2 * a - 1) = top;
         (*column[test - 1])(2 * a) = bottom;
     }
-    static void Compute() {
+    static void Compute(int a = 1) {
         int n = nodes_values.i_Number_of_Nodes;
         Assign_Nodes_To_Layers(n);
-        Run_Layer(1);
-    }
+        Run_Layer(a);
+    }
+    // The resistance expected at deflection y >= 0 for the initial modulus esi and the pile width
+    // b: straight up to yA = 0.001 b, logarithmic up to yB = 0.0375 b, constant beyond. The upper
+    // two branches differ slightly at yB, so no test places a node exactly there.
+    static double Curve_P(double esi, double b, double y) {
+        if (y > 0.0375 * b) return 0.00811202840151955 * esi * b * b;
+        const double p = esi * b * y;
+        return y <= 0.001 * b ? p : p * (1.0 - 0.21624703162973105 * std::log(1000.0 * y / b));
+    }
+    // One value of each field test (blows/ft for SPT, else psi) and the modulus it gives in pci.
+    struct Field_Case {
+        int test;
+        double v_us, esi_us;
+    };
+    static constexpr Field_Case k_Field_Cases[] = {
+        {1, 20.0, 440.0}, {2, 1000.0, 813.581360593824}, {3, 1000.0, 76.0}, {4, 1000.0, 235.0}};
 };
 
 TEST_F(Piedmont_Test, InitialModulusOfEachFieldTest) {
     // US formulas on the value in psi; SI is the same soil in kPa, the modulus in kN/m3.
     constexpr double kPa_per_psi = 6.894757293168, kNm3_per_pci = 271.4471311;
-    struct Case {
-        int test;
-        double v_us, esi_us;
-    };
-    const Case cases[] = {{1, 20.0, 440.0}, {2, 1000.0, 813.581360593824}, {3, 1000.0, 76.0}, {4, 1000.0, 235.0}};
-    for (const Case& c : cases) {
+    for (const Field_Case& c : k_Field_Cases) {
         Set_Test(1, c.test, c.v_us, c.v_us);
         double x = 100.0;
         EXPECT_NEAR(fn_Esi_Piedmont(1, i_Units_USCS, x), c.esi_us, 1e-9) << c.test;
@@ -68,6 +79,13 @@
     // again.
     Set_Test(1, 1, 10.0, 30.0);  // linear in depth over the layer
     EXPECT_NEAR(fn_Esi_Piedmont(1, i_Units_USCS, 240.0), 440.0, 1e-9);
+    // A selector of no field test gives 0, although the SPT rows still hold values. It is written
+    // straight to the table because Set_Test would index its columns with it.
+    for (int test : {0, 5}) {
+        i_Piedmont_Test(1) = i_Piedmont_Test(2) = test;
+        EXPECT_EQ(fn_Esi_Piedmont(1, i_Units_USCS, 240.0), 0.0) << test;
+        EXPECT_EQ(fn_Esi_Piedmont(1, i_Units_SI, 240.0), 0.0) << test;
+    }
 }
 
 TEST_F(Piedmont_Test, PrintedCurveOnItsThreeBranches) {
@@ -84,7 +102,7 @@
     // logarithm is ln 1 = 0, so this branch starts on the straight line.
     for (int k = 3; k <= 15; ++k) {
         const double y = 0.024 + (k - 2) * (0.9 - 0.024) / 14.0;
-        const double p = 440.0 * 24.0 * y * (1.0 - 0.21624703162973105 * std::log(1000.0 * y / 24.0));
+        const double p = Curve_P(440.0, 24.0, y);
         EXPECT_NEAR(pts[k - 1].first, y, 1e-7 * y) << k;
         EXPECT_NEAR(pts[k - 1].second, p, 1e-6 * p) << k;
     }
@@ -109,8 +127,9 @@
 }
 
 // The node deflection is divided by the y-multiplier before the branch is chosen, and its sign
-// does not affect the modulus. The three nodes expect 5280, 0.25 x 10560 = 2640, and 0.25 x
-// 2055.91 / 2 = 257.0.
+// does not affect the modulus. Nodes 11, 21 and 31 expect 5280, 0.25 x 10560 = 2640, and 0.25 x
+// 2055.91 / 2 = 257.0. Nodes 26 and 27 lie on the logarithmic branch with opposite signs and both
+// expect 0.25 x 1758.5 / 0.462, about 951.6.
 TEST_F(Piedmont_Test, SecantModulusAndTheValueAtRest) {
     options_values.b_UsePYModifiers = true;
     options_values.i_Num_PY_Modifiers = 2;
@@ -120,12 +139,67 @@
     Y_Multiplier(1) = Y_Multiplier(2) = 2.0;
     Y_Node(11) = 0.0;   // at rest: ki / y-multiplier, no p-multiplier
     Y_Node(21) = 0.02;  // y = 0.01 on the straight start
+    Y_Node(26) = 0.924;   // y = 0.462, point 9 of the printed curve
+    Y_Node(27) = -0.924;  // the same to the other side
     Y_Node(31) = -4.0;  // y = 2 on the plateau
     Compute();
     ASSERT_EQ(errors_values.i_Error_Number, 0);
     EXPECT_NEAR(Es_Node(11), 10560.0 / 2.0, 1e-9);
     EXPECT_NEAR(Es_Node(21), 0.5 / 2.0 * 10560.0, 1e-6);
     EXPECT_NEAR(Es_Node(31), 0.5 / 2.0 * 2055.9124 / 2.0, 1e-3);
+    const double es_log = 0.5 / 2.0 * Curve_P(440.0, 24.0, 0.462) / 0.462;
+    EXPECT_NEAR(Es_Node(26), es_log, 1e-6 * es_log);
+    EXPECT_NEAR(Es_Node(27), es_log, 1e-6 * es_log);
+}
+
+// The limits of the branches grow with the pile width and the plateau with its square. One node
+// lies on each branch, at the same fraction of the width for both piles.
+TEST_F(Piedmont_Test, CurveScalesWithThePileWidth) {
+    for (double b : {12.0, 36.0}) {
+        Set_Pile(480.0, b, 40);
+        const double y[] = {0.0005 * b, 0.01925 * b, 0.08 * b};
+        for (int j = 0; j < 3; ++j) Y_Node(11 + 10 * j) = y[j];
+        Compute();
+        ASSERT_EQ(errors_values.i_Error_Number, 0);
+        for (int j = 0; j < 3; ++j) {
+            const double es = Curve_P(440.0, b, y[j]) / y[j];
+            EXPECT_NEAR(Es_Node(11 + 10 * j), es, 1e-5 * es) << "b = " << b << ", y = " << y[j];
+        }
+    }
+}
+
+// Nodes 11, 21 and 31 lie at 120, 240 and 360 in of the 480 in layer. Each profile, given as
+// factors of the tabulated value, reads exactly that value at its node.
+TEST_F(Piedmont_Test, NodesReadEachFieldTestAtTheirDepth) {
+    struct Profile {
+        int node;
+        double top, bottom;
+    };
+    const Profile profiles[] = {{11, 0.5, 2.5}, {21, 0.5, 1.5}, {31, 0.25, 1.25}};
+    for (const Field_Case& c : k_Field_Cases) {
+        for (const Profile& f : profiles) {
+            Set_Test(1, c.test, f.top * c.v_us, f.bottom * c.v_us);
+            Compute();
+            ASSERT_EQ(errors_values.i_Error_Number, 0);
+            // At rest and without multipliers the modulus is ki = Esi x b.
+            EXPECT_NEAR(Es_Node(f.node), c.esi_us * 24.0, 1e-6) << c.test << " at node " << f.node;
+        }
+    }
+}
+
+TEST_F(Piedmont_Test, SecondLayerReadsItsOwnFieldTest) {
+    Set_Layers({{Soil_Model_Piedmont, 0.0, 240.0, 0.07, 0.07}, {Soil_Model_Piedmont, 240.0, 480.0, 0.07, 0.07}});
+    Set_Test(1, 1, 20.0, 20.0);
+    Set_Test(2, 4, 500.0, 1500.0);  // 1000 psi at node 31, halfway down the layer
+    Compute(1);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    EXPECT_NEAR(Es_Node(11), 440.0 * 24.0, 1e-6);
+    EXPECT_EQ(Es_Node(31), 0.0);  // not a node of layer 1
+    Es_Node(11) = 123.0;
+    Compute(2);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    EXPECT_NEAR(Es_Node(31), 235.0 * 24.0, 1e-6);
+    EXPECT_EQ(Es_Node(11), 123.0);  // not a node of layer 2
 }
 
 TEST_F(Piedmont_Test, SelectorOutsideOneToFourIsRefused) {
